The battle record screen tests should be able to catch a campaign record that gets lost. Today the lost-battle test starts from blank records, so a program that erased every earlier win would still pass it. The network test only looks for a missing record file and says nothing about the records held in memory.

Please cover a stage that was already won. Losing a later battle must leave the records and the saved file as they were, a win must leave another stage's record alone, and network play must not touch the stage's record. A player's campaign progress depends on this.

The lost-battle test ends with two checks: `c->stageRecords[3].won` is 0, and `RecordData.sav` equals 940 zero bytes. Both describe blank records that stay blank. That does prove that a defeat stores nothing new, but the test's purpose is wider: a failure should rewrite the records unchanged. With nothing in the records at the start, unchanged and erased look exactly the same.

A concrete fault shows the gap. Suppose the screen cleared the whole record table on a defeat and then wrote the file. The present test would read `won` as 0 and find 940 zero bytes, so it would pass, although a player with earlier wins would have lost them all. The opposite fault, where a defeat stores its score, is already caught, because some byte of the file would then be non-zero. Only the destructive direction is open.

The network test has a similar hole. Its comment says that network play writes no campaign record, but the only check is that `RecordData.sav` does not exist. If the screen changed `c->stageRecords[3]` in memory and skipped the file, the check would still hold, and the altered record would probably reach the disk with the next single-play battle.

I keep the blank-record check as it stands, because it covers the case of a defeat adding something, and put a separate test beside it. Filling the records inside the existing test would force me to give up the exact comparison with zero bytes. I could only replace it with a weaker check, or with an expected image built from the in-memory layout of `StageRecord`. I don't want a test to assume that the file is a plain copy of that memory. Instead, the new test lets a won battle write the file, keeps its contents, and requires a later lost battle to produce the same bytes. That is exact and assumes nothing about where each field is stored.

In numbers, the first battle has `tally[3]` at 5 and `result` at 1, and stage 3 should then hold a best score of 10. The second battle raises `tally[3]` to 8, which is worth 16 points, changes the option and the date, and sets `result` to 2. The record must still say `won` 1 and `bestScore` 10. With the clearing fault from above, `won` would be 0 and the file would differ from the kept contents, so the test fails where the present one passes. Making the lost battle the better one matters too, since a fault that keeps the higher score regardless of the result would store 16.

Two details keep the file comparison from passing by accident. The contents kept after the win must be 940 bytes long and must not be all zeros, otherwise I would be comparing blanks again. The file is also deleted between the battles, so a match proves that the defeat really wrote it. Without the deletion, a screen that skipped the write would leave the old file in place and look correct.

A small pair of fixture helpers sets and checks an earlier win: option 1, year 199, month 4, score 5. No field is blank, so clearing any of them shows up. In the new test this record sits in stage 2 and is checked after the win and again after the defeat. In the network test it sits in stage 3, the stage whose record is at risk there, and is checked next to the missing file. The upload and merit checks in that test are unaffected.

The new test opens two screens in turn on the same stage, so the first must be gone before the second is made. Calling `Close(1)` and then `FlushDeferredDeletes()` should be enough, since closing probably only queues the window for deletion. The program itself needs no change: these checks state what the screen is already meant to do, and they fail only if it starts losing records.

@@ -70,6 +70,26 @@
     const std::string* LabelText(BattleRecordScreen* s, int id) {
         const ::LabelText* t = s->labels.TextOf(ControlById(s->controls, id));
         return t ? &t->text : nullptr;
+    }
+
+    // A stage won in an earlier battle: no field is blank, and option, date and score differ from
+    // what the battle under test would store.
+    void SetEarlierWin(size_t stageNumber) {
+        StageRecord& r = c->stageRecords[stageNumber];
+        r.won = 1;
+        r.actOption = 1;
+        r.year = 199;
+        r.month = 4;
+        r.bestScore = 5;
+    }
+    void ExpectEarlierWin(size_t stageNumber) {
+        SCOPED_TRACE(stageNumber);
+        const StageRecord& r = c->stageRecords[stageNumber];
+        EXPECT_EQ(r.won, 1);
+        EXPECT_EQ(r.actOption, 1);
+        EXPECT_EQ(r.year, 199);
+        EXPECT_EQ(r.month, 4);
+        EXPECT_EQ(r.bestScore, 5);
     }
 
     // The stage's kingdom list takes these kingdoms, in this order.
@@ -204,6 +224,36 @@
     screen->Close(1);
 }
 
+// A battle lost after a won one: the file is written again as it was and no record changes.
+TEST_F(BattleRecordScreenTest, AFailureKeepsTheRecordsOfEarlierWins) {
+    SetEarlierWin(2);
+    SetKind(*k[0], 0);
+    k[0]->tally[3] = 5;
+    SetKind(*k[1], 1);
+    Stage({0, 1});
+    stage->playerKingdom = k[0];
+    stage->result = 1;
+    (new BattleRecordScreen(TheRootWidget))->Close(1);
+    FlushDeferredDeletes();
+    ExpectEarlierWin(2);
+    EXPECT_EQ(c->stageRecords[3].bestScore, 10);
+    const std::string saved = testsupport::TempFolder::Read("RecordData.sav");
+    EXPECT_EQ(saved.size(), 940u);
+    EXPECT_NE(saved, std::string(940, '\0'));
+    ASSERT_TRUE(std::filesystem::remove("RecordData.sav"));
+    // The same stage lost later, with another option and a better score.
+    k[0]->tally[3] = 8;
+    c->actOption = 1;
+    TheScreenSettings->year = 202;
+    TheScreenSettings->month = 9;
+    stage->result = 2;
+    (new BattleRecordScreen(TheRootWidget))->Close(1);
+    ExpectEarlierWin(2);
+    EXPECT_EQ(c->stageRecords[3].won, 1);
+    EXPECT_EQ(c->stageRecords[3].bestScore, 10);
+    EXPECT_EQ(testsupport::TempFolder::Read("RecordData.sav"), saved);
+}
+
 TEST_F(BattleRecordScreenTest, OnlyNegativeScoresMarkNobody) {
     SetKind(*k[0], 0);
     k[0]->tally[6] = 3;
@@ -290,6 +340,7 @@
 TEST_F(BattleRecordScreenTest, NetworkPlayShowsMeritAndUploadsTheLocalRecord) {
     c->networked = 1;
     c->gameKind = 2;
+    SetEarlierWin(3);
     // Two allies of one team: the second's unit stationed in the first's city counts for it.
     SetKind(*k[0], 0);
     k[0]->tally[3] = 10;
@@ -329,7 +380,8 @@
     EXPECT_EQ(Uploaded.games, 5);
     EXPECT_EQ(Uploaded.wins, 2);
     EXPECT_EQ(Uploaded.merit, 80);
-    // Network play writes no campaign record.
+    // Network play writes no campaign record, neither in memory nor to the file.
+    ExpectEarlierWin(3);
     EXPECT_FALSE(std::filesystem::exists("RecordData.sav"));
     screen->Close(1);
 }
